When a connection address does more than name a single host, `describe` gives text that is misleading or hard to read. An address given only through `hostaddr` or `service` is shown as localhost. Several hosts with their own ports come out as two separate lists, and an IPv6 host runs into its port. This text tells a clinic which server could not be reached, so it has to be right. Name every listed server with its own port, show the numeric address or the service when no host is given, and keep the text of ordinary single-host addresses as it is.

`describe` reads an address through `PQconninfoParse` and keeps four keywords: `host`, `port`, `dbname` and `user`. It then joins them as user, host, port and database, and substitutes localhost when the host is empty and "(default database)" when the database is empty. That is right for the usual address, but it treats `host` and `port` as single values, and it silently ignores two other keywords that decide where libpq connects: `hostaddr` and `service`.

This matters because of where the text goes. `PostgresCore` stores it as its description, and `Connection::connect` puts a description into the message saying that the clinic database server cannot be reached. Somebody reading that message will go and check the machine it names. If the text says localhost while libpq was trying another machine, the message sends them to the wrong place.

The `hostaddr` case is the clearest error. For `hostaddr=::1 port=5433` the loop matches only `port`, so `host` stays empty and the result is "localhost:5433/(default database)". With another machine's numeric address the text would be the same. The new code uses the address when the host is empty, so the same input gives "[::1]:5433/(default database)". When both keywords are present I keep showing the host, because it is the name people recognise and it is what the function already shows.

The multi-host case is not false, but it is awkward. libpq accepts comma-separated hosts and ports and tries the servers in turn. For `host=alpha,beta port=5432,5433 user=u dbname=db` the present code gives "u@alpha,beta:5432,5433/db", and the reader has to pair the entries by position. The new text is "u@alpha:5432,beta:5433/db", the same arrangement that a libpq URL uses. A single port applies to all the hosts in libpq, so `port=5432` with those two hosts gives "alpha:5432,beta:5432". An empty port entry simply leaves its host without a port.

To support this, `host`, `hostaddr` and `port` have to be kept as lists. I collect the parsed values in a small struct, `Target`, and leave the formatting to two helpers: `serverName` for one server and `serverList` for all of them. Extending the existing string concatenation inside `describe` would mix parsing, pairing and fallbacks in one body, and the pairing is the part that most needs to be readable on its own.

An IPv6 host needs brackets before a port. Today `host=::1 port=5433` gives "::1:5433/(default database)", which can itself be read as one longer IPv6 address. I recognise such a host by at least two colons and no slash. A socket folder is an absolute path with slashes, and a Windows drive prefix brings only one colon, so neither gets brackets. Without a port nothing is ambiguous, so the host stays as written.

A `service` entry refers to a file of connection parameters, and `PQconninfoParse` only parses the string it is given, so the values from that file are not in its result. Today `service=clinic` therefore gives "localhost/(default database)", and both halves are guesses. The honest answer is to name the service: "(service clinic)/(database of service clinic)". Explicit parameters take precedence over those of the service, so a host or database written in the address is still shown as such, and only the missing half refers to the service.

I considered resolving the real values instead. `PQconndefaults` would supply them from the environment, but it would also fill in a user and a port that the address never mentions, and that would change the text for perfectly ordinary addresses. Reading them from an open connection would not work either, since the text is needed exactly when no connection could be made. Describing what the address itself says is the right scope for this function.

There is one subtlety with empty values. An absent `host` leaves the `hosts` list empty, while an empty `host` value splits into a list with one empty entry. `serverList` falls back to the service only when both the host and address lists are empty, so an explicitly empty host, or an empty entry in a list such as `host=,beta`, still reads as localhost. With that second address the result is "localhost,beta/(default database)". The loop always runs at least once, so an address that names no server at all still gets a name.

Lists of different lengths are invalid to libpq when it connects, but `describe` runs without connecting and must still return something sensible. `serverList` takes the longer of the host and address lists as its count, and `value(i)` returns an empty string past the end of a list, so nothing is read out of range. Surplus ports are left out of the text. That seems acceptable, because libpq rejects such an address with its own message, and that message is probably shown next to ours.

For an address with one host, at most one port and no service, the output does not change, apart from the brackets around an IPv6 host with a port. For `user=u port=5433` there is one unnamed server, so the result is still "u@localhost:5433/(default database)", the example already given in the comment. The loop still handles only the keywords it names, so a password in the address has no way into the text. The signature is unchanged, so the header and the callers need nothing. The new code uses `QStringList` and `std::max`, so I include their headers directly rather than relying on other headers to bring them in.

Tests should pin down the exact strings, because the text is the whole product of this function. The cases worth having are one host with and without a port, two hosts with two ports, two hosts with one port, `hostaddr` alone, `hostaddr` together with `host`, an IPv6 host with and without a port, a socket folder with a port, and a service with and without an explicit host and database. None of them needs a running server, since `describe` only parses its argument.

@@ -2,13 +2,28 @@
  * Turns libpq failures into the store's error codes, names a connection string's target for
  * messages, and encodes byte lists in the server's binary array format. serverError takes the
  * SQLSTATE and primary message from a result, falls back to the connection's own error text, and
- * lets codeFor pick the code.
+ * lets codeFor pick the code. describe names every server an address lists, each with its port.
  */
 #include "platform/database/postgres/pg_connection.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace platform::db_detail::pg {
 
 namespace {
+
+// What a connection string names. An address may list several servers, which libpq tries in turn;
+// a keyword the address leaves out leaves its list empty.
+struct Target {
+    QStringList hosts;
+    QStringList addresses; // numeric, from hostaddr
+    QStringList ports;
+    QString database;
+    QString user;
+    QString service;
+};
 
 // The store's code for a server's SQLSTATE.
 QString codeFor(const QByteArray& state, bool connectionLost)
@@ -31,6 +46,38 @@
     if (cls == "22" || cls == "54")
         return QStringLiteral("invalid-argument");
     return QStringLiteral("internal");
+}
+
+// One server as "host:port", or the host alone without a port.
+QString serverName(const QString& host, const QString& port)
+{
+    if (port.isEmpty())
+        return host;
+    // An IPv6 address is bracketed to set it apart from the port: "[::1]:5433". The slash tells a
+    // socket folder from an address.
+    const bool ipv6 = host.count(QLatin1Char(':')) >= 2 && !host.contains(QLatin1Char('/'));
+    const QString name = ipv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    return name + QLatin1Char(':') + port;
+}
+
+// Every server of the target in order, e.g. "alpha:5432,beta:5433".
+QString serverList(const Target& target)
+{
+    // Without any host or address, a service decides the server if there is one.
+    const bool byService = !target.service.isEmpty() && target.hosts.isEmpty() && target.addresses.isEmpty();
+    const QString unnamed =
+        byService ? QStringLiteral("(service %1)").arg(target.service) : QStringLiteral("localhost");
+    const qsizetype count = std::max<qsizetype>({1, target.hosts.size(), target.addresses.size()});
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i) {
+        QString host = target.hosts.value(i);
+        if (host.isEmpty())
+            host = target.addresses.value(i);
+        // A single port holds for all servers; otherwise each has its own.
+        const QString port = target.ports.size() == 1 ? target.ports.first() : target.ports.value(i);
+        names.append(serverName(host.isEmpty() ? unnamed : host, port));
+    }
+    return names.join(QLatin1Char(','));
 }
 
 void appendInt32(QByteArray& out, quint32 v)
@@ -73,32 +120,36 @@
         PQfreemem(error);
         return QStringLiteral("(an invalid database address)");
     }
-    QString host;
-    QString port;
-    QString db;
-    QString user;
+    Target target;
     for (PQconninfoOption* o = options; o->keyword; ++o) {
         if (!o->val)
             continue;
         const QString value = QString::fromUtf8(o->val);
         if (qstrcmp(o->keyword, "host") == 0)
-            host = value;
+            target.hosts = value.split(QLatin1Char(','));
+        else if (qstrcmp(o->keyword, "hostaddr") == 0)
+            target.addresses = value.split(QLatin1Char(','));
         else if (qstrcmp(o->keyword, "port") == 0)
-            port = value;
+            target.ports = value.split(QLatin1Char(','));
         else if (qstrcmp(o->keyword, "dbname") == 0)
-            db = value;
+            target.database = value;
         else if (qstrcmp(o->keyword, "user") == 0)
-            user = value;
+            target.user = value;
+        else if (qstrcmp(o->keyword, "service") == 0)
+            target.service = value;
     }
     PQconninfoFree(options);
-    // An empty host is shown as localhost; e.g. user "u", port "5433" and no dbname give
+    // A server without a name is shown as localhost; e.g. user "u", port "5433" and no dbname give
     // "u@localhost:5433/(default database)".
-    if (host.isEmpty())
-        host = QStringLiteral("localhost");
-    QString out = user.isEmpty() ? host : user + QLatin1Char('@') + host;
-    if (!port.isEmpty())
-        out += QLatin1Char(':') + port;
-    return out + QLatin1Char('/') + (db.isEmpty() ? QStringLiteral("(default database)") : db);
+    QString out = serverList(target);
+    if (!target.user.isEmpty())
+        out = target.user + QLatin1Char('@') + out;
+    // The parser does not read the service's file, so what only the service knows is said to be its.
+    if (target.database.isEmpty())
+        target.database = target.service.isEmpty()
+                              ? QStringLiteral("(default database)")
+                              : QStringLiteral("(database of service %1)").arg(target.service);
+    return out + QLatin1Char('/') + target.database;
 }
 
 QByteArray byteaArray(const std::vector<QByteArray>& items)
